Reading the label file takes every usable line apart over and over: its shape is worked out again for the column and row check, for the row number and for the start of the text, in two separate passes. The positions of the flags that record which cells a line has set are calculated by hand in two functions, and message text is built even for problem lines that are only counted. Please restructure the reading so that each line is interpreted once and those facts live in one place. Tables, messages, their order and the filling of later rows must stay exactly as they are.

The knowledge of what a label line looks like is spread over four helpers today. StructureLength decides the shape and returns 6, 7 or 0, IsLabelLine turns that into a yes or no, ColumnOf reads the first two digits, and RowOf reads the row digits up to a bound it gets by calling StructureLength again. None of them hands on what it has found out, so every caller asks again. The code is correct, but a change to the line format has to be checked against all of them.

The cost is easy to count for "05-09-Sunrise". The first loop of ParseInto calls IsLabelLine and then RowOf, whose loop condition evaluates StructureLength three times, which makes four calls. The second loop calls IsLabelLine, RowOf and StructureLength itself, which makes five more. That is nine examinations of one line to get column 5, row 9 and text from offset 6. A line such as "05-100-Setup" needs eleven, because its row has one more digit.

The time itself is probably unimportant for a file of ordinary size. What bothers me more is that ColumnOf and RowOf are only meaningful after IsLabelLine has said yes, and nothing but the order of the calls enforces that. A function that returns either a fully interpreted line or nothing removes this precondition, because no column or row exists to be read for a line of the wrong shape.

So I introduce TakeApart, which returns an optional LabelLine holding the line's index, column, row and the offset where its text starts. The shape test keeps its comparisons: at least six characters, two digits, a hyphen, two digits, and then either a hyphen or a third digit followed by a hyphen. The third digit is still accepted only when the first row digit is not '0'. "05-012-x" is therefore rejected as before, and so is "05-1000-x", whose seventh character is a digit and not a hyphen.

The reason for two passes is real: the table's size depends on the largest column and row that any line names, so no cell can be stored before all lines have been looked at. I considered growing the table while reading, but LabelTable is sized in its constructor and its cells are addressed by column times rows, so growing the rows would mean moving every cell. Keeping the first pass for sizing and letting it also remember the usable lines is simpler.

The first loop of ParseLines therefore skips blank lines, records malformed ones, widens columns and rows, and collects the usable lines in a vector. The second loop runs over that vector only. The price is one small record per usable line while the file is being read, 24 bytes on a usual 64-bit build. The caller already holds a std::string for every line, so I accept that in exchange for not interpreting anything twice.

The second thing I want to fix is the bookkeeping around the table. ParseInto fills a LabelLoad through one reference and a vector of flags through another, and returns LineCounts by value, so one result leaves the function by three routes. A second overload exists only to throw the flags away for BuiltInLabels. I gather all of it in ParsedFile, returned by value, and the overload has no purpose any more.

The flag position is calculated as column * rows + row both in ParseInto and in ParseLabelLines, and the two must agree. ParseLabelLines even fetches the row count from the finished table to repeat the formula. ParsedFile gets FlagIndex, which takes the row count from its own table, so writer and reader cannot drift apart. With 205 rows, column 5 and row 9 give flag 1034; if some line names row 250, the table has 251 rows and the same cell gives flag 1264. Both are the values the present formula gives.

ProblemList has a related waste. Its Add takes a finished string, so LineEntry formats and quotes every problem line, although only the first kListedLines entries are stored and the others merely raise count. I let Add take the index and the line, and build the entry only when it is going to be listed. LineEntry is defined further down, so I declare it ahead of the struct; moving the struct would shift more code for no gain.

Order needs care, because users read these messages. The malformed lines are now all recorded before the first repeated or overlong one, but each kind has its own ProblemList and each list still receives its lines in file order. The three AppendTo calls stay in their present sequence, malformed, then repeated, then too long. The interleaving during reading therefore cannot show in the text.

Take the three lines "05-09-Sunrise", "hello" and "05-09-Sun up". Today the table gets "Sun up" in column 5, row 9, line 2 is reported as skipped and line 3 as repeating a cell, with two usable lines counted. In the new code the first loop keeps indexes 0 and 2 and records index 1 as malformed. The second loop writes "Sunrise", then finds flag 1034 already set, records index 2 as repeated and leaves "Sun up" in the cell. The outcome is the same, and used is 2 because it is the size of the collected vector.

ParseLabelLines keeps its decisions. With at least one usable line, the rows from kFirstAddedLabel on that no line has set are taken from the built-in table, and a cell that a line set to empty text counts as set and stays empty. Without a usable line the built-in labels are returned, with the explanatory message only if something was malformed. BuiltInLabels takes just the table from the parse, so there is no message to clear afterwards. The program's callers use the returned table or the whole LabelLoad, and neither changes its type or meaning.

The boundary cases follow from the shape test. "05-09-" has exactly six characters, so its text starts at the end of the string and substr gives empty text, as today. "05-100" also has six characters but no closing hyphen, and it remains malformed. A line of spaces and tabs is skipped before TakeApart sees it; today's first loop ignores it for the other reason that it has no digits, with the same effect.

A test should pin results rather than the internals. I would compare the table and the complete message for a file that mixes blank, malformed, repeated and overlong lines with a row above 99, and include more malformed lines than a message lists so that the remaining count is checked. A second case should set one later row to empty text and omit another, and expect the first to stay empty and the second to be filled. The existing round trip through LabelTableLines and ParseLabelLines in the fuzz target is also a good guard for this restructuring.

@@ -50,14 +50,17 @@
     return digits;
 }
 
+std::string LineEntry(std::size_t index, const std::string& line);
+
 struct ProblemList {
     std::string heading;
     std::vector<std::string> entries;
     std::size_t count = 0;
 
-    void Add(std::string entry) {
+    // Line `index` (from 0) has the problem; its entry is made only when listed.
+    void Add(std::size_t index, const std::string& line) {
         ++count;
-        if (entries.size() < kListedLines) entries.push_back(std::move(entry));
+        if (entries.size() < kListedLines) entries.push_back(LineEntry(index, line));
     }
     void AppendTo(std::string& message) const {
         if (count == 0) return;
@@ -159,52 +162,47 @@
 
 namespace {
 
-// How the lines of a label file fared.
-struct LineCounts {
+// A usable line of a label file, taken apart: "CC-RR-text" or, for the rows
+// from 100 on, "CC-RRR-text".
+struct LabelLine {
+    std::size_t index = 0;  // among the file's lines, from 0
+    int column = 0;
+    int row = 0;
+    std::size_t textStart = 0;
+};
+
+// What the lines of a label file gave.
+struct ParsedFile {
+    LabelTable table;
+    std::vector<bool> seen;  // one flag per cell of the table: whether a line set it
+    std::string message;
     std::size_t used = 0;
     std::size_t malformed = 0;
+
+    // Where `seen` keeps the flag of a cell inside the table.
+    std::size_t FlagIndex(int column, int row) const {
+        return static_cast<std::size_t>(column * table.Rows() + row);
+    }
 };
 
-// The length of a line's structure: "CC-RR-" (6) or, for the rows from 100
-// on, "CC-RRR-" (7); 0 for a line of another shape. A two-digit row is
-// followed by its hyphen, so the two shapes never read one line twice.
-std::size_t StructureLength(const std::string& line) {
+// Nothing for a line of another shape. A two-digit row is followed by its
+// hyphen, so the two shapes never read one line twice.
+std::optional<LabelLine> TakeApart(std::size_t index, const std::string& line) {
     if (line.size() < 6 || !IsDigit(line[0]) || !IsDigit(line[1]) || line[2] != '-' ||
         !IsDigit(line[3]) || !IsDigit(line[4]))
-        return 0;
-    if (line[5] == '-') return 6;
-    if (line.size() >= 7 && line[3] != '0' && IsDigit(line[5]) && line[6] == '-') return 7;
-    return 0;
-}
-
-bool IsLabelLine(const std::string& line) {
-    return StructureLength(line) != 0;
-}
-
-int ColumnOf(const std::string& line) {
-    return (line[0] - '0') * 10 + (line[1] - '0');
-}
-
-int RowOf(const std::string& line) {
-    int row = 0;
-    for (std::size_t i = 3; i + 1 < StructureLength(line); ++i) row = row * 10 + (line[i] - '0');
-    return row;
-}
-
-// `seen` gets one flag per cell of the table: whether a line set it.
-LineCounts ParseInto(const std::vector<std::string>& lines, LabelLoad& result,
-                     std::vector<bool>& seen) {
-    LineCounts counts;
-    // The table holds every cell a line names: the digits keep it within
-    // kMaxLabelTableSide columns and kMaxLabelRows rows.
-    int columns = kLabelColumns;
-    int rows = kLabelCount;
-    for (const std::string& line : lines) {
-        if (!IsLabelLine(line)) continue;
-        columns = std::max(columns, ColumnOf(line) + 1);
-        rows = std::max(rows, RowOf(line) + 1);
-    }
-    result.table = LabelTable(columns, rows);
+        return std::nullopt;
+    const auto digit = [&line](std::size_t i) { return line[i] - '0'; };
+    const int column = digit(0) * 10 + digit(1);
+    const int row = digit(3) * 10 + digit(4);
+    if (line[5] == '-') return LabelLine{index, column, row, 6};
+    if (line.size() >= 7 && line[3] != '0' && IsDigit(line[5]) && line[6] == '-')
+        return LabelLine{index, column, row * 10 + digit(5), 7};
+    return std::nullopt;
+}
+
+// Takes every line apart once, which also gives the table's size, and then
+// fills the table from the usable lines in file order.
+ParsedFile ParseLines(const std::vector<std::string>& lines) {
     ProblemList malformed{
         "These lines of the label file were skipped: a line starts with a two-digit column, "
         "a hyphen, a two-digit row (three digits from row 100) and a hyphen, as in "
@@ -217,43 +215,49 @@
                             " characters and were cut there.",
                         {},
                         0};
-    seen.assign(static_cast<std::size_t>(columns * rows), false);
-
+
+    std::vector<LabelLine> usable;
+    // The table holds every cell a line names: the digits keep it within
+    // kMaxLabelTableSide columns and kMaxLabelRows rows.
+    int columns = kLabelColumns;
+    int rows = kLabelCount;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank
-        if (!IsLabelLine(line)) {
-            malformed.Add(LineEntry(i, line));
+        const std::optional<LabelLine> parsed = TakeApart(i, line);
+        if (!parsed) {
+            malformed.Add(i, line);
             continue;
         }
-        const int column = ColumnOf(line);
-        const int row = RowOf(line);
-        const std::size_t start = StructureLength(line);
-        std::string text = CapLabelText(line.substr(start));
-        if (text.size() + start < line.size()) tooLong.Add(LineEntry(i, line));
-        result.table.SetCell(column, row, std::move(text));
-        const auto cell = static_cast<std::size_t>(column * rows + row);
-        if (seen[cell]) repeated.Add(LineEntry(i, line));
-        seen[cell] = true;
-        ++counts.used;
+        columns = std::max(columns, parsed->column + 1);
+        rows = std::max(rows, parsed->row + 1);
+        usable.push_back(*parsed);
+    }
+
+    ParsedFile result;
+    result.table = LabelTable(columns, rows);
+    result.seen.assign(static_cast<std::size_t>(columns * rows), false);
+    for (const LabelLine& parsed : usable) {
+        const std::string& line = lines[parsed.index];
+        std::string text = CapLabelText(line.substr(parsed.textStart));
+        if (text.size() + parsed.textStart < line.size()) tooLong.Add(parsed.index, line);
+        result.table.SetCell(parsed.column, parsed.row, std::move(text));
+        const std::size_t flag = result.FlagIndex(parsed.column, parsed.row);
+        if (result.seen[flag]) repeated.Add(parsed.index, line);
+        result.seen[flag] = true;
     }
 
     malformed.AppendTo(result.message);
     repeated.AppendTo(result.message);
     tooLong.AppendTo(result.message);
-    counts.malformed = malformed.count;
-    return counts;
-}
-
-LineCounts ParseInto(const std::vector<std::string>& lines, LabelLoad& result) {
-    std::vector<bool> seen;
-    return ParseInto(lines, result, seen);
+    result.used = usable.size();
+    result.malformed = malformed.count;
+    return result;
 }
 
 LabelLoad BuiltInLabels() {
     LabelLoad load;
-    ParseInto(SplitLines(DecodeText(BuiltInLabelFile())), load);
-    load.message.clear();
+    load.table = ParseLines(SplitLines(DecodeText(BuiltInLabelFile()))).table;
     load.builtIn = true;
     return load;
 }
@@ -261,27 +265,24 @@
 }  // namespace
 
 LabelLoad ParseLabelLines(const std::vector<std::string>& lines) {
-    LabelLoad result;
-    std::vector<bool> seen;
-    const LineCounts counts = ParseInto(lines, result, seen);
+    ParsedFile parsed = ParseLines(lines);
     LabelLoad builtIn = BuiltInLabels();
-    if (counts.used > 0) {
+    if (parsed.used > 0) {
         // A file of an older version lacks the later rows: the program's own
         // texts fill them, and what the file has stays as it is.
-        const int rows = result.table.Rows();
         for (int column = 0; column < kLabelColumns; ++column) {
             for (int row = kFirstAddedLabel; row < kLabelCount; ++row) {
-                if (!seen[static_cast<std::size_t>(column * rows + row)])
-                    result.table.SetCell(column, row, builtIn.table.Cell(column, row));
+                if (!parsed.seen[parsed.FlagIndex(column, row)])
+                    parsed.table.SetCell(column, row, builtIn.table.Cell(column, row));
             }
         }
-        return result;
+        return LabelLoad{std::move(parsed.table), std::move(parsed.message)};
     }
     // Nothing usable: the program's own labels keep every window complete.
-    if (counts.malformed > 0) {
+    if (parsed.malformed > 0) {
         builtIn.message =
             "The label file holds no usable line; the program's own labels are used.\n\n" +
-            result.message;
+            parsed.message;
     }
     return builtIn;
 }
